The Unicode name tests cover only names whose characters take at most three UTF-8 bytes, and they convert sources only by relative path. Characters beyond that range, which Windows stores as two UTF-16 units, are not tested, and neither are accents stored as separate characters. A source given by its full path through a folder with such a name is not tested either.

Please cover these names for conversion and for the open error messages, and cover full paths for conversion. When a console check on an open error fails, it should also say which kind of name was in use.

Both tests loop over `kUnicodeNames`, and that table decides how much of the name handling gets exercised. Its entries are Cyrillic, CJK, an accented letter and a mix with ASCII, and none of their characters needs more than three UTF-8 bytes. On Windows each of them is therefore one UTF-16 unit. A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, which is a different case for any code that converts between the two.

That conversion matters here because names inside the program are UTF-8, while on Windows they are turned into UTF-16 to reach the wide-character functions. Code that treats one character as one unit would pass every present case and still fail on an emoji. I have no sign that the program does this, and I expect the new cases to pass, but the tests should be able to show it.

The table lives in a shared support header that other tests may loop over too, so I keep the extra names local to these tests. `kFurtherNames` uses the same `UnicodeName` struct, and `every_name` returns a vector with the shared names first and the local ones after them. To take in the new names, each loop then changes only in what it iterates over, and the existing names are still checked. A separate test for the new names would have to repeat both the conversion checks and the two error checks.

The expected array names follow the rule stated beside the shared table: every byte of a non-ASCII character becomes one underscore. Take the stem `wave` followed by U+1F30A, whose UTF-8 bytes are F0 9F 8C 8A. Under the present loops this name is never run. Under the new ones the source is converted, and the second line of the C file must be `u8 wave_____dat[]={` plus the carriage return. The first four of those five underscores come from the character and the fifth belongs to `_dat`. U+20BB7 on its own gives four underscores before `_dat`.

The combining accent is a different case. The letter `n` followed by U+0303 is the bytes 6E CC 83, so the `n` stays, the two accent bytes become underscores, and the array is `n___dat`. I deliberately do not use `e` with a combining acute, because the shared table already holds the precomposed `é`. Some file systems treat the two spellings as the same name. In `ReportsTheNameAsGiven` the second spelling would then find the source left by the first, and the check for a missing file would fail for a reason unrelated to the program.

The other gap is the form of the path. The conversion loop builds its base from one folder created ahead of the loop and a stem, relative to the scratch directory. A full path passes through more components, and a user's folder may have a name in any of these scripts. The new test takes the current directory as UTF-8, creates a folder named after each stem, and converts a source with the same stem inside it. I use `fs::current_path()` because it returns an absolute path, and the fixture has already made the scratch directory current. The array must still be named after the last component alone.

Both conversion tests need the same source text and the same checks, so I move those into `expect_converts`, which takes the base path and the table entry. The status, console, second line and file size checks keep their expected values, including the `8 + 164u` bytes for the binary file. The helper receives `name` as well as `base` because the expected array name and the script label come from the table and cannot be read off the path.

In the error test, the two console comparisons do not print `name.script`, although the status checks beside them do. With more names in the loop, and some of them hard to tell apart in a terminal, a bare string mismatch is awkward to place. Adding the label changes only the failure output. For the missing `n` with U+0303, the console must still be the banner followed by `File open err (` and the same bytes with `.c).`, so a program that normalised the name would be caught.

I leave the error messages for full paths out. The blocked case reports a base name, and the present check uses a bare stem, so it does not settle whether a folder would be part of that text. Pinning this down would be a guess about the program. The new test therefore covers conversion only, where the expected values already follow from the existing checks. The `std::begin` and `std::end` calls in `every_name` are the reason for including `<iterator>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 using testing_support::run_with;
 using testing_support::RunResult;
 
+// Characters of four UTF-8 bytes, which are two units each in UTF-16, and an accent that is a
+// character of its own. Its letter is not e, as some file systems take both spellings of an
+// accented letter for one name, and kUnicodeNames has é already.
+const UnicodeName kFurtherNames[] = {
+    {"rare CJK", utf8(u8"\U00020BB7"), std::string(4, '_') + "_dat"},
+    {"emoji", utf8(u8"wave\U0001F30A"), "wave" + std::string(4, '_') + "_dat"},
+    {"combining accent", utf8(u8"n\u0303"), "n___dat"},
+};
+
+std::vector<UnicodeName> every_name() {
+  std::vector<UnicodeName> names(std::begin(kUnicodeNames), std::end(kUnicodeNames));
+  names.insert(names.end(), std::begin(kFurtherNames), std::end(kFurtherNames));
+  return names;
+}
+
 // Returns the array declaration line. In binary mode it keeps its trailing carriage return.
 std::string second_line(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,6 +58,21 @@
   return run_with({source.c_str()});
 }
 
+// Writes a source at base + ".c", converts it and checks the two files made beside it.
+void expect_converts(const std::string& base, const UnicodeName& name) {
+  std::ofstream(path_of(base + ".c"), std::ios::binary)
+      << "const char xdata WaveData[128] =\n0x01\n};\n";
+  const RunResult result = run_on(base + ".c");
+  EXPECT_EQ(result.status, 0) << name.script;
+  EXPECT_EQ(result.console, kBanner) << name.script;
+  // The array name is checked against name.array_name, not against the stem itself.
+  EXPECT_EQ(second_line(path_of(base + "_dat.c")),
+            "u8 " + name.array_name + "[]={\r")
+      << name.script;
+  EXPECT_EQ(fs::file_size(path_of(base + "_dat.bin")), 8 + 164u)
+      << name.script;
+}
+
 class RunUnicode : public testing_support::InScratchDir {};
 
 TEST_F(RunUnicode, ConvertsBesideTheSourceAndNamesTheArray) {
@@ -50,30 +81,30 @@
   // path_of makes the path the test writes through, while run gets the same name as a narrow
   // string.
   fs::create_directory(path_of(folder));
-  for (const UnicodeName& name : kUnicodeNames) {
-    const std::string base = folder + kSeparator + name.stem;
-    std::ofstream(path_of(base + ".c"), std::ios::binary)
-        << "const char xdata WaveData[128] =\n0x01\n};\n";
-    const RunResult result = run_on(base + ".c");
-    EXPECT_EQ(result.status, 0) << name.script;
-    EXPECT_EQ(result.console, kBanner) << name.script;
-    // The array name is checked against name.array_name, not against the stem itself.
-    EXPECT_EQ(second_line(path_of(base + "_dat.c")),
-              "u8 " + name.array_name + "[]={\r")
-        << name.script;
-    EXPECT_EQ(fs::file_size(path_of(base + "_dat.bin")), 8 + 164u)
-        << name.script;
+  for (const UnicodeName& name : every_name()) {
+    expect_converts(folder + kSeparator + name.stem, name);
+  }
+}
+
+TEST_F(RunUnicode, ConvertsThroughAFullPath) {
+  const std::string root = utf8(fs::current_path().u8string());
+  for (const UnicodeName& name : every_name()) {
+    // The folder has the same name as the source, so both parts of the path are put to the test.
+    const std::string folder = root + kSeparator + name.stem;
+    fs::create_directory(path_of(folder));
+    expect_converts(folder + kSeparator + name.stem, name);
   }
 }
 
 TEST_F(RunUnicode, ReportsTheNameAsGiven) {
-  for (const UnicodeName& name : kUnicodeNames) {
+  for (const UnicodeName& name : every_name()) {
     // Nothing exists yet, so the open fails, and the console repeats the name exactly as it was
     // given.
     const RunResult missing = run_on(name.stem + ".c");
     EXPECT_EQ(missing.status, -1) << name.script;
     EXPECT_EQ(missing.console,
-              kBanner + "File open err (" + name.stem + ".c).\n");
+              kBanner + "File open err (" + name.stem + ".c).\n")
+        << name.script;
 
     // An empty source converts cleanly, so the directory made in place of the C array file is the
     // only cause of the failure, which is reported by the base name.
@@ -82,7 +113,8 @@
     const RunResult blocked = run_on(name.stem + ".c");
     EXPECT_EQ(blocked.status, -1) << name.script;
     EXPECT_EQ(blocked.console,
-              kBanner + "File open err (" + name.stem + ").\n");
+              kBanner + "File open err (" + name.stem + ").\n")
+        << name.script;
   }
 }
 
